Assistive technology cannot read a multi-line text line by line. A request for a line or a paragraph returns the whole text, however many line breaks it holds. Word-end requests are answered as if they were word-start requests, and asking for the word or line after the last one returns that last one again, so a reader stepping forward never learns that it has finished.

Pieces should follow the line breaks in the text, respect the start or end kind of boundary for words and lines, and be empty past the last piece. Character, word-start and sentence pieces at an offset should stay as they are.

PieceAt is where the text at, before and after an offset is decided. It knows two special cases, characters and words. For any other granularity, from stays 0 and to stays count, so the answer is the whole text. Its comment admits this by speaking of a single-line text. The model also has a multi-line state, and labels are texts too, so line breaks can probably turn up here.

The second loss happens before PieceAt is even called. GranularityOf folds the word-start and word-end boundaries into ATK_TEXT_GRANULARITY_WORD and sends everything except characters and words to ATK_TEXT_GRANULARITY_LINE. By then the start or end distinction is gone, and PieceAt could not honour it even if it knew how. So teaching PieceAt about line breaks is only half of the work.

The direction of the conversion is therefore wrong. A boundary says more than a granularity does, because it also says on which side the separator belongs. I make PieceAt work on AtkTextBoundary and convert the granularity of GetStringAtOffset into a boundary instead. The three older functions can then pass their boundary straight through, and GranularityOf has no remaining purpose.

The alternative is to keep granularities and add a flag for the end kinds, or a separate branch in PieceAt for each new case. The word branch already has its own backward loop and two forward loops, and three more branches of that shape would be hard to check against each other. What differs between the kinds is only where one piece stops and the next starts. I put that question into one predicate, BreaksAt, and leave a single backward scan and a single forward scan in PieceAt.

The word-start results must survive this rewrite. Today a word starts at a non-space character that follows a space, or at 0, and the forward loops run over the rest of the word and then over the spaces after it. Stopping at the next word start gives the same end. In "ab  cd" at offset 2, which is the first space, the present loops walk back to 0 and forward to 4. The new scan rejects a break at 3, because both neighbours are spaces, and accepts one at 4, so the piece is again [0, 4).

For word ends the break lies between a non-space and the space that follows it, so the spaces belong to the word after them. Take "ab cd" with ATK_TEXT_BOUNDARY_WORD_END at offset 4. At present the answer is "cd" over [3, 5), the same as for word start. With the new predicate the backward scan stops at 2, and the answer is " cd" over [2, 5). The first piece of that text is then "ab" over [0, 2), and the pieces still cover the text without gaps.

Lines follow the same pattern with the line break as separator. For "ab\ncd" at offset 4, a line request returns all five characters over [0, 5) today. With line starts the break lies after the "\n", so the answer becomes "cd" over [3, 5), and the line before it is "ab\n" over [0, 3). With line ends the break lies in front of the "\n", and the piece at offset 4 is "\ncd" over [2, 5).

A Windows-style line break needs care only for line ends. For line starts it is enough to look for "\n" just before the position, since the "\r" then stays inside the line it closes. For line ends the break must fall before the "\r" of a "\r\n" pair and not between the two characters, otherwise a line would carry a stray "\r". LineEndsAt holds that rule. A lone "\r" is not treated as a line break.

The end of the text is the delicate offset. For words, the present code answers offset count with the last word, because startsWord is false there for any non-empty text. I keep that by letting neither word kind break at the end. A line start is different: after "ab\n" the caret at offset 3 stands on a new, empty line, so BreaksAt accepts 3 and the piece is "" over [3, 3). Characters also break there, which keeps the empty character piece that the comment in PieceAt describes.

GetTextAfterOffset has its own fault at that point. It asks for the piece at the offset where the current one ends, but when the current piece is the last one, that offset is count. In "ab cd" with word starts at offset 4, to becomes 5, and PieceAt at 5 walks back to 3 and returns "cd" over [3, 5) once more. A reader that moves forward until it gets nothing would loop on the last word.

I answer that case with an empty piece at the end, here "" over [5, 5), in the way GetTextBeforeOffset already answers with an empty piece at [0, 0). This also agrees with the empty last line: for "ab\n", the line after the first is "" over [3, 3) whether it is read as an empty line or as nothing more. Character requests already got an empty piece at count, so they do not change. Sentence requests do change here, because the whole text no longer follows itself.

Two kinds keep a coarse answer on purpose. Sentences remain the whole text, since finding them needs language rules that a simple look at neighbouring characters cannot give. Paragraphs share the line rule, because both run to the next line break. As far as I know the model reports no soft wrapping, so a long wrapped line counts as one line, and I state that in BoundaryOf so that nobody takes it for display lines.

The scans work on decoded characters, as the word branch does already. I move that decoding loop into CharsOf and take count from its result, so the limits and the indexes come from the same string. In PieceAt the forward scan starts at offset + 1, limited to count, and so never asks about position 0. The backward scan stops at 0 by itself. BreaksAt can therefore read chars[i - 1] safely, and it checks for the end before it reads chars[i] for words and line ends.

A test should fix the offsets as well as the strings. It should cover "ab cd" at offset 4 for both word kinds, with the piece before and the piece after, and "ab\ncd" for both line kinds and for the line and paragraph granularities. "ab\r\ncd" with line ends should give "ab" first and then "\r\ncd". "ab\n" at offset 3 should give the empty line, and an empty text should give "" over [0, 0) for any boundary. A text without line breaks should still come back whole when its line is requested.

@@ -139,71 +139,99 @@
 
 bool IsSpace(gunichar c) { return g_unichar_isspace(c) != 0; }
 
-// The piece of text at offset: a character, a word with the spaces after
-// it, or (a single-line text) the whole line.
-gchar* PieceAt(const std::string& s, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    const gint count = CharCount(s);
-    // An offset past either end is clamped. At the text's end a character piece is empty.
+std::u32string CharsOf(const std::string& text) {
+    std::u32string chars;
+    for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) chars += static_cast<char32_t>(g_utf8_get_char(p));
+    return chars;
+}
+
+// Whether a line ends at i, just before its "\n" or "\r\n"; 0 < i < the character count.
+bool LineEndsAt(const std::u32string& chars, size_t i) {
+    if (chars[i] == U'\n') return chars[i - 1] != U'\r';
+    return chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n';
+}
+
+// Whether one piece ends and the next begins at i; 0 < i <= the character count.
+bool BreaksAt(const std::u32string& chars, size_t i, AtkTextBoundary boundary) {
+    const bool atEnd = i == chars.size();
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return true;
+    case ATK_TEXT_BOUNDARY_WORD_START: return !atEnd && IsSpace(chars[i - 1]) && !IsSpace(chars[i]);
+    case ATK_TEXT_BOUNDARY_WORD_END: return !atEnd && !IsSpace(chars[i - 1]) && IsSpace(chars[i]);
+    // This holds at the text's end too: after a final line break comes one more, empty line.
+    case ATK_TEXT_BOUNDARY_LINE_START: return chars[i - 1] == U'\n';
+    case ATK_TEXT_BOUNDARY_LINE_END: return !atEnd && LineEndsAt(chars, i);
+    // Sentences are not told apart, so the whole text is one piece.
+    default: return false;
+    }
+}
+
+// The piece of text at offset: a character, a word with the spaces after it (word start) or
+// before it (word end), a line with the line break after it (line start) or before it (line
+// end), or for a sentence the whole text.
+gchar* PieceAt(const std::string& s, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::u32string chars = CharsOf(s);
+    const gint count = static_cast<gint>(chars.size());
+    // An offset past either end is clamped. At the text's end a character piece is empty, and so
+    // is the line that starts after a final line break.
     offset = std::clamp(offset, 0, count);
-    gint from = 0, to = count;
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        from = offset;
-        to = std::min(offset + 1, count);
-    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        std::u32string chars;
-        for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p)) chars += static_cast<char32_t>(g_utf8_get_char(p));
-        auto space = [&](gint i) { return IsSpace(chars[static_cast<size_t>(i)]); };
-        auto startsWord = [&](gint i) { return i == 0 || (i < count && space(i - 1) && !space(i)); };
-        from = offset;
-        while (!startsWord(from)) --from;
-        to = offset;
-        while (to < count && !space(to)) ++to;
-        while (to < count && space(to)) ++to;
-    }
+    auto breaks = [&](gint i) { return BreaksAt(chars, static_cast<size_t>(i), boundary); };
+    gint from = offset;
+    while (from > 0 && !breaks(from)) --from;
+    gint to = std::min(offset + 1, count);
+    while (to < count && !breaks(to)) ++to;
     if (start) *start = from;
     if (end) *end = to;
     return Slice(s, from, to);
 }
 
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    // The model does not tell where a line wraps, so a line runs to its line break, as a
+    // paragraph does.
+    default: return ATK_TEXT_BOUNDARY_LINE_START;
+    }
+}
+
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    return PieceAt(TextOf(text), offset, granularity, start, end);
-}
-
-AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
-    switch (boundary) {
-    case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
-    case ATK_TEXT_BOUNDARY_WORD_START:
-    case ATK_TEXT_BOUNDARY_WORD_END: return ATK_TEXT_GRANULARITY_WORD;
-    // Line, sentence and all other boundaries give the whole text.
-    default: return ATK_TEXT_GRANULARITY_LINE;
-    }
+    return PieceAt(TextOf(text), offset, BoundaryOf(granularity), start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    return PieceAt(TextOf(text), offset, GranularityOf(boundary), start, end);
+    return PieceAt(TextOf(text), offset, boundary, start, end);
 }
 
 gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
     const std::string s = TextOf(text);
     gint from = 0;
-    g_free(PieceAt(s, offset, GranularityOf(boundary), &from, nullptr));
+    g_free(PieceAt(s, offset, boundary, &from, nullptr));
     // A piece starting at 0 has nothing before it, so the answer is an empty piece at [0, 0).
     if (from == 0) {
         if (start) *start = 0;
         if (end) *end = 0;
         return g_strdup("");
     }
-    // The piece holding the character just before the current one. For example, in "ab cd" at
-    // offset 4 the current piece starts at 3, and the answer is "ab " over [0, 3).
-    return PieceAt(s, from - 1, GranularityOf(boundary), start, end);
+    // The piece holding the character just before the current one. For example, with word starts
+    // in "ab cd" at offset 4 the current piece starts at 3, and the answer is "ab " over [0, 3).
+    return PieceAt(s, from - 1, boundary, start, end);
 }
 
 gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
     const std::string s = TextOf(text);
     gint to = 0;
-    g_free(PieceAt(s, offset, GranularityOf(boundary), nullptr, &to));
+    g_free(PieceAt(s, offset, boundary, nullptr, &to));
+    // A piece that reaches the text's end has nothing after it, so the answer is an empty piece
+    // there and not the last piece again.
+    if (to == CharCount(s)) {
+        if (start) *start = to;
+        if (end) *end = to;
+        return g_strdup("");
+    }
     // The next piece is the one at the offset where the current piece ends.
-    return PieceAt(s, to, GranularityOf(boundary), start, end);
+    return PieceAt(s, to, boundary, start, end);
 }
 
 AtkAttributeSet* AddAttribute(AtkAttributeSet* set, AtkTextAttribute which, const char* value) {
